The preferences dialog tests write out the same groups of controls wherever they check what is enabled: the four log boxes and the four thumbnail size controls. Where logItemsFollowTheLogBox expects a group to be disabled, it looks at one member only, so another that stays enabled goes unnoticed there. okStoresEachBox also builds its starting settings twice, and the two copies have to be kept in step by hand. Please have each group and that starting state stated once, and have the disabled checks in logItemsFollowTheLogBox cover the whole group. No existing check may be lost.

Two groups of controls matter to these tests. ChbLogStatus, ChbLogTiming, ChbLogCode and ChbLogData depend on ChbLogfile, while LblThumbWidth, LblThumbHeight, EdtThumbWidth and EdtThumbHeight depend on CbxDisplayThumb. Both showValues and logItemsFollowTheLogBox spell out each group in a range-for header. The thumbnail group even needs an explicit std::initializer_list<QWidget *>, because labels and line edits have different pointer types. If the dialog gains a fifth log box, someone has to remember to extend both lists.

The length of those loops probably explains a weakness in logItemsFollowTheLogBox. When it expects a group to be enabled, it loops over all four members. When it expects a group to be disabled, it checks a single one: ChbLogStatus at the start, ChbLogTiming after the second click on ChbLogfile, and EdtThumbWidth before the click on CbxDisplayThumb. The comments there speak of "the log items" and "the items", so the checks are narrower than what the comments claim.

I want each group named in one place, with one way to ask whether all its members are in a given state. LogItems and ThumbSizeControls each return a QWidgetList, and AllEnabled takes such a list and the expected state. QWidgetList is Qt's own name for a list of QWidget pointers, so check boxes, labels and line edits convert to it without a cast, and no new include is needed. The helpers take a pointer to the dialog, as Ok does; showValues holds the dialog as a local object and passes its address.

AllEnabled returns a bool instead of calling QVERIFY itself, and that is deliberate. A failing QVERIFY returns only from the function that contains it. Inside a helper it would mark the test as failed and then let the caller carry on clicking. In logItemsFollowTheLogBox the checks run in the action given to Run, and WhenModal rejects a dialog that the action leaves open. With the macro kept in the action, a failed check still ends the action at once, and the dialog is still closed without OK.

The cost is a slightly different failure message. QCOMPARE on isEnabled prints the actual and expected booleans, though not which control was wrong. QVERIFY on AllEnabled prints the expression, which names the group, and QTest adds the data row in showValues. I could have the helper build a text naming the offending control, but that relies on every label and field having an object name, which I would have to check first. For lists of four, the plain bool is enough.

The example that shows the gain is a dialog that forgets ChbLogData when the log is switched off again. After the second click on ChbLogfile, the four boxes would read disabled, disabled, disabled, enabled. The present check looks at ChbLogTiming, finds it disabled and passes. With the new check, AllEnabled(LogItems(d), false) meets ChbLogData enabled, returns false, and the test fails where the fault is. With a correct dialog all four are disabled and both forms pass.

The wider checks should hold for the program as it stands. At the start of logItemsFollowTheLogBox the dialog shows settings with the log and thumbnails off, and showValues already requires all four members of each group to be disabled in that state. For the second click, the existing comment states that the items are disabled, and the dialog probably uses one handler for both directions of the box. That last point is the only one that still has to be confirmed by running the test.

okStoresEachBox has the other repetition. It sets LogFile to true on the settings, runs the dialog, then builds expected from Unusual() again and sets LogFile to true a second time. If someone changes the starting state and forgets the second copy, the comparison fails for a reason that has nothing to do with the dialog. I take expected as a copy of settings and flip the row's field in it. This has to happen before Run, since Run takes the settings by reference and OK writes into them; a copy taken afterwards would already contain the result under test.

The values compared do not change. In the log row, settings.LogFile starts as true; today expected.LogFile is set to true separately and then flipped to false, and with the copy it is true from settings and again flipped to false. In the other rows LogFile stays true in expected and only the named field differs. TAppliCfg is a plain value type with a defaulted operator==, so the copy shares nothing the dialog could alter and the final QCOMPARE still covers every field.

The first enabled check in showValues, made before the values are shown, can stay as it is. It concerns the state straight after construction, where only the width field and its label are checked; the comment there says the thumbnail fields are disabled, but nothing tells me that the height label starts the same way. Widening it would be a guess about the constructor. ChbLogTiming also keeps its own isChecked check after the log is switched off, because that is about keeping a value and not about the group being disabled.

@@ -47,6 +47,29 @@
     // The click lands 6 pixels from the left edge at mid-height, on the indicator rather than the
     // text; for a 20-pixel-high box that is the point (6, 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The boxes that choose what the log records; they follow the log file box.
+QWidgetList LogItems(const TFPreference *d)
+{
+    return {d->ChbLogStatus, d->ChbLogTiming, d->ChbLogCode, d->ChbLogData};
+}
+
+// The labels and fields of the thumbnail size; they follow the thumbnail box.
+QWidgetList ThumbSizeControls(const TFPreference *d)
+{
+    return {d->LblThumbWidth, d->LblThumbHeight, d->EdtThumbWidth, d->EdtThumbHeight};
+}
+
+// Whether all the controls are enabled, or all disabled, as Enabled asks. It only answers, so
+// that the QVERIFY around it ends the test or the action that asked.
+bool AllEnabled(const QWidgetList &controls, bool enabled)
+{
+    for (const QWidget *control : controls) {
+        if (control->isEnabled() != enabled)
+            return false;
+    }
+    return true;
 }
 
 void Ok(TFPreference *d)
@@ -165,12 +188,9 @@
     QCOMPARE(d.EdtThumbWidth->text(), u"320"_qs);
     QCOMPARE(d.EdtThumbHeight->text(), u"240"_qs);
     // The four log items are enabled only when the log file is on.
-    for (QCheckBox *box : {d.ChbLogStatus, d.ChbLogTiming, d.ChbLogCode, d.ChbLogData})
-        QCOMPARE(box->isEnabled(), logFile);
+    QVERIFY(AllEnabled(LogItems(&d), logFile));
     // The thumbnail labels and fields are enabled only when thumbnails are shown.
-    for (QWidget *control : std::initializer_list<QWidget *>{d.LblThumbWidth, d.LblThumbHeight,
-                                                             d.EdtThumbWidth, d.EdtThumbHeight})
-        QCOMPARE(control->isEnabled(), thumbnails);
+    QVERIFY(AllEnabled(ThumbSizeControls(&d), thumbnails));
 }
 
 void TestRSPref::logItemsFollowTheLogBox()
@@ -179,23 +199,21 @@
     const bool ok = Run(settings, [](TFPreference *d) {
         d->PctrlPref->setCurrentWidget(d->TshLog);
         // Unusual leaves LogFile off, so the log items start disabled.
-        QVERIFY(!d->ChbLogStatus->isEnabled());
+        QVERIFY(AllEnabled(LogItems(d), false));
         Click(d->ChbLogfile);
         QVERIFY(d->ChbLogfile->isChecked());
-        for (QCheckBox *box : {d->ChbLogStatus, d->ChbLogTiming, d->ChbLogCode, d->ChbLogData})
-            QVERIFY(box->isEnabled());
+        QVERIFY(AllEnabled(LogItems(d), true));
         Click(d->ChbLogTiming);
         // The second click turns the log off again.
         Click(d->ChbLogfile);
         // Switched off again: the items are disabled and keep their checks.
-        QVERIFY(!d->ChbLogTiming->isEnabled());
+        QVERIFY(AllEnabled(LogItems(d), false));
         QVERIFY(d->ChbLogTiming->isChecked());
         d->PctrlPref->setCurrentWidget(d->TshThumb);
-        QVERIFY(!d->EdtThumbWidth->isEnabled());
+        // Unusual leaves Thumbnails off too.
+        QVERIFY(AllEnabled(ThumbSizeControls(d), false));
         Click(d->CbxDisplayThumb);
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 d->LblThumbWidth, d->LblThumbHeight, d->EdtThumbWidth, d->EdtThumbHeight})
-            QVERIFY(control->isEnabled());
+        QVERIFY(AllEnabled(ThumbSizeControls(d), true));
         Ok(d);
     });
     QVERIFY(ok);
@@ -230,6 +248,10 @@
     TAppliCfg settings = Unusual();
     // With the log file on, the log items start enabled, as a user would see them before clicking.
     settings.LogFile = true;
+    // Copied before the dialog runs, since OK writes into settings. Only the field named by the
+    // row flips; in the log row that makes LogFile false.
+    TAppliCfg expected = settings;
+    expected.*field = !(expected.*field);
     QVERIFY(Run(settings, [box](TFPreference *d) {
         // Looks the box up by object name, so every row's name must match a control; the QVERIFY
         // catches a renamed one.
@@ -238,10 +260,6 @@
         check->toggle();
         Ok(d);
     }));
-    TAppliCfg expected = Unusual();
-    expected.LogFile = true;
-    // Only the field named by the row flips; in the log row that makes LogFile false.
-    expected.*field = !(expected.*field);
     QCOMPARE(settings, expected);
 }
 
